A mistake in the event names goes unnoticed today. If someone adds a quest or achievement event and forgets its name, it is reported as "UNKNOWN". If they copy a neighbouring entry and leave its text, two events share one name. Either way the program can still build, and code that lists the names by stored value gets a wrong list. Please make such mistakes stop the build, including a gap in the stored values. A forgotten name need only be caught on GCC and Clang. The names returned for existing events, and "UNKNOWN" for other values, must stay as they are.

QuestEventName and AchievementEventName are each one switch over an enum, with a string literal per case and "UNKNOWN" after the switch. The correctness of these texts depends entirely on whoever adds the next event. The comment above the quest function says so: a new event needs a case, or it is reported under the fallback name. The comment at the fallback adds that a compiler which checks enum switches can point out a forgotten enumerator. That is only a possibility, because it depends on the warning settings and on somebody reading the warning.

The names matter beyond a printed line. DailyQuest.cpp and AchievementData.cpp build lists by counting an integer up, casting it to the enum and pushing the returned name. In such a list the position is the stored value. A hole puts "UNKNOWN" in the middle, and a repeated text gives two positions the same name, so a search by name probably finds only the first of them.

Take a new quest event with value 33 as an example. Without a case, it falls out of the switch and returns "UNKNOWN", which is what 33 gives today as a bare cast. Suppose instead that someone copies the QUICK_LOOT case, changes the enumerator and forgets the text. Then 32 and 33 both return "QUICK_LOOT", and no compiler objects, because two cases may return equal literals.

These are two different mistakes, and one mechanism does not catch both. Only the compiler knows which enumerators exist, so a forgotten case has to be caught by its switch check. Only the texts show a duplicate or a hole, so those need code that calls the name function for a range of values. I want both to happen at compile time, because a runtime check would only fire on a build that already exists.

For the forgotten case I turn -Wswitch into an error with a diagnostic pragma around the two switches. I push the state before them and pop it after the achievement switch, so the rest of the file keeps the project's own settings. The pragma sits behind a test for __GNUC__ or __clang__, since other compilers spell this differently. On those compilers a forgotten enumerator still gets the fallback name, and I say so in the comment instead of promising more.

For the texts I need the switches to be usable in a constant expression. The public functions are declared in the header without constexpr, and a constexpr definition would conflict with that declaration. So the switches move into two file-local constexpr functions, QuestText and AchievementText, and the public functions just forward to them. Callers see the same signatures and the same literals, which stay valid for the whole run and need no freeing.

The first check, NamesFillRange, asks that the values from 0 to the last stored value have a name and that the 64 values after it have none. It needs to know the last value, so I add one constant per enum. For quests that is QUICK_LOOT, which is 32. For achievements it is RATE_STORE, which has the value 44 although it is declared third. That is easy to get wrong, so I add a remark at its case.

Looking past the end is deliberate. If someone adds event 33 with a proper case and text but leaves kLastQuestEvent at 32, the check finds a name at 33 and fails. That may seem strict, but DailyQuest.cpp runs its own loop up to a last value, so a new event at the end needs attention there too, and the failure is a good moment to remember it. Looking 64 values ahead also catches a new event that skips numbers: 35 with a name, while 33 and 34 have none, is refused whether or not the constant has moved.

The second check, NamesDiffer, compares each pair of names up to the last value and fails if two are equal. With kLastQuestEvent moved to 33 and the copied text still in place, the outer index 32 meets the inner index 33, both give "QUICK_LOOT", and the assertion stops the build. The comparison goes through std::string_view, so it compares characters and not pointers. The file needs the <string_view> header for that.

I keep this check inside one enum. SPEND_GOLD is a legitimate name in both, as the comment on the achievement names explains, and so is QUICK_LOOT. A check across the two enums would refuse the code as it stands, so each list is tested only against itself.

I considered replacing the switches with tables indexed by value. The comment at RATE_STORE already warns that declaration order and value differ, so a table would reintroduce the mistake that the switch avoids. Generating the cases with a macro would keep text and enumerator together, but it would rewrite both lists in full and would still not notice an enumerator that nobody passes to the macro. The checks do not compare a text with the spelling of its enumerator, so the existing remark that a rename needs its text changed by hand stays true.

The fallback text becomes one constant, kUnknownName, because the check must recognise the same string that the functions return. A useful side effect is that an event whose own text is "UNKNOWN" counts as unnamed and is refused as well. The compile-time cost should be small: the achievement list has 45 names, which makes 990 pairs, and each comparison is short. That should be well within the usual limits for constant evaluation.

At run time the results stay the same. The value 32 as a quest event gives "QUICK_LOOT" before and after, and 33 gives "UNKNOWN" before and after. For achievements 44 gives "RATE_STORE" and 45 gives "UNKNOWN". The functions still never return null, and arbitrary integers cast to the enums remain safe to pass, because the checks only look at what the switches contain and reject nothing at run time.

The static assertions are themselves the test for the lists, since the file does not compile when one is violated. An ordinary test can still pin the boundary: the last value and the one after it for each enum, so 32 and 33, then 44 and 45, with the results above. The negative cases cannot live in a normal test, because they must fail to compile. They can be tried by hand by duplicating one text or removing one case and confirming that the build stops.

@@ -4,15 +4,67 @@
  * listener list, and a report on one never reaches the other. The report functions hand event,
  * value and replacement flag on unchanged; no count or queue is kept here, so the arithmetic is
  * the listeners' work. ReportEnemyTypeDefeated sits on top of ReportAchievement and so feeds the
- * achievement list only.
+ * achievement list only. The names of both enums are checked while this file compiles; see the
+ * asserts below each list.
  */
 #include "core/events/ProgressEvents.h"
+
+#include <string_view>
+
+// An enumerator without a case in one of the two name switches is an error here, whatever warnings
+// the build asks for. Other compilers skip this, and there a forgotten event gets the fallback
+// name.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The text for a value without a case. An event that had it as its own name would count as
+// unnamed.
+constexpr const char* kUnknownName = "UNKNOWN";
+
+// The event with the highest stored value of each enum, which need not be the one declared last.
+// A new event at the end moves the constant; loops elsewhere that run up to the last value need
+// the same care.
+constexpr int kLastQuestEvent = static_cast<int>(QuestEvent::QUICK_LOOT);
+constexpr int kLastAchievementEvent = static_cast<int>(AchievementEvent::RATE_STORE);
+
+// How many values after the last one are checked to have no name.
+constexpr int kValuesPastLast = 64;
+
+// Whether the values from 0 to `last` all have a name and the ones just after it have none. It
+// fails for a gap in the stored values and for a constant above that was not moved.
+template <typename E>
+constexpr bool NamesFillRange(const char* (*nameOf)(E), int last) {
+    for (int i = 0; i <= last + kValuesPastLast; ++i) {
+        const bool named = std::string_view(nameOf(static_cast<E>(i))) != kUnknownName;
+        if (named != (i <= last)) return false;
+    }
+    return true;
+}
+
+// Whether no two values from 0 to `last` have the same text, as a copied case would give them.
+template <typename E>
+constexpr bool NamesDiffer(const char* (*nameOf)(E), int last) {
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view name = nameOf(static_cast<E>(i));
+        for (int j = i + 1; j <= last; ++j) {
+            if (name == nameOf(static_cast<E>(j))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Matches on the enumerator, not on its position, so reordering the cases changes nothing. The
 // result is a string literal: it stays valid for the whole run and the caller must not free it.
 // Each text equals its enumerator's spelling, so a renamed enumerator needs its text changed by
-// hand. A new event needs a case here, or it is reported under the fallback name.
-const char* QuestEventName(QuestEvent e) {
+// hand. A new event needs a case here with a text of its own. The function is constexpr so that
+// the asserts below can call it; the header declares QuestEventName, which is not.
+static constexpr const char* QuestText(QuestEvent e) {
     switch (e) {
         case QuestEvent::COMPLETE_STAGE:
             return "COMPLETE_STAGE";
@@ -82,15 +134,23 @@
             return "QUICK_LOOT";
     }
     // Reached only by a value without a case, such as an integer cast to the enum: 33 is one past
-    // QUICK_LOOT = 32 and ends here. The switch has no default, so a compiler that checks enum
-    // switches can point out a forgotten enumerator.
-    return "UNKNOWN";
-}
-
-// Works like QuestEventName, for the other enum. Some texts occur in both: SPEND_GOLD is 2 as a
+    // QUICK_LOOT = 32 and ends here. The switch has no default, because a default would hide a
+    // forgotten enumerator from the compiler.
+    return kUnknownName;
+}
+
+static_assert(NamesFillRange(QuestText, kLastQuestEvent),
+              "quest events: a value up to kLastQuestEvent has no name, or a later one has");
+static_assert(NamesDiffer(QuestText, kLastQuestEvent), "quest events: two values share a name");
+
+const char* QuestEventName(QuestEvent e) {
+    return QuestText(e);
+}
+
+// Works like QuestText, for the other enum. Some texts occur in both: SPEND_GOLD is 2 as a
 // quest event and 26 as an achievement event, QUICK_LOOT is 32 and 40. A name alone therefore does
-// not tell which enum it came from.
-const char* AchievementEventName(AchievementEvent e) {
+// not tell which enum it came from, and the asserts compare names within one enum only.
+static constexpr const char* AchievementText(AchievementEvent e) {
     switch (e) {
         case AchievementEvent::LIKE_FB:
             return "LIKE_FB";
@@ -98,7 +158,8 @@
             return "SUBREDDIT";
         // The values do not follow the order of declaration: this one is declared third but has
         // the value 44. A plain array of names in declaration order, indexed by value, would
-        // return wrong texts.
+        // return wrong texts. It is also the highest value, so kLastAchievementEvent is set from
+        // this event and not from the one declared last.
         case AchievementEvent::RATE_STORE:
             return "RATE_STORE";
         case AchievementEvent::DEFEAT_MAYOR_EASY:
@@ -188,7 +249,20 @@
     }
     // As with the quest names, callers get a usable string and never null, here for instance for
     // 45.
-    return "UNKNOWN";
+    return kUnknownName;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+static_assert(NamesFillRange(AchievementText, kLastAchievementEvent),
+              "achievement events: a value up to kLastAchievementEvent has no name, or a later one has");
+static_assert(NamesDiffer(AchievementText, kLastAchievementEvent),
+              "achievement events: two values share a name");
+
+const char* AchievementEventName(AchievementEvent e) {
+    return AchievementText(e);
 }
 
 namespace ProgressEvents {
